In the sound-driver binding table, the setting accessors (`sos_set_setting_a` to `sos_get_setting_d`) and the calls into a loaded driver (`sos_driver_copy_record_8` to `sos_driver_link`) each spell the routine's name twice. Their names differ by a letter, a number or a word, and the compiler accepts an entry whose two names disagree, so a copying slip would silently lead an identifier to the wrong routine. Each entry in these two groups should state its routine's name once, so that such a mismatch cannot be written. The table's contents, order and length must stay as they are.

Each entry of `kSosDriverBindings` is a `GameBinding` with two halves: a `GameFn` enumerator and the address of a `game_function` adapter that wraps the C++ function. In the present lines both halves are written by hand, so the routine's name appears twice per line. The comment above the array already admits the danger: the wrappers share one pointer type whatever the signature inside, so an entry whose two names differ still compiles. The only protection today is the instruction to keep both names equal.

That instruction is weakest where the names look alike, and two runs of the table stand out. The first holds the ten setting accessors, whose names differ in `set` or `get` and in one final letter. They do not even run in alphabetical order: c is followed by e, then f, then d. The second holds the seventeen `sos_driver_` entries, among them `sos_driver_call_1` next to `sos_driver_call_10`, and both `sos_driver_get_caps_8` and `sos_driver_get_caps`. A reviewer has to compare the two halves of such a line character by character.

A slip here would also be quiet at run time. All the setting getters take a driver and a sample and return a 32-bit value, so a swapped getter reads the same number of stack arguments and returns a plausible number. Several driver calls likewise share a four-argument signature, for example `sos_driver_call_5`, `sos_driver_detect` and `sos_driver_call_1`. Nothing would crash at the binding itself; the caller would simply get the answer of another routine.

Take `sos_get_setting_c` as an example. Suppose someone copies the line for `sos_get_setting_e` and changes only the enumerator. The present form accepts `GameFn::sos_get_setting_c` paired with `&game_function<&sos_get_setting_e>`. For a sample in use whose setting C is 3 and whose setting E is 7, a call through the identifier for C would then answer 7. With one spelling per entry, the name given selects both halves, so the entry for C can only reach the function for C, and the call answers 3.

The pairing has to come from a single token that serves once as an enumerator and once as a function name. A template cannot do that: it can take the function as an argument, but it has no way to get from `&sos_get_setting_c` to an enumerator spelled the same. A helper such as a function template over both arguments would shorten the line and still need the name twice, which leaves the actual weakness in place. The preprocessor works on spelling, so a small macro, `SOS_BINDING(name)`, is the right tool despite the usual reluctance to use one.

I also consider a macro that takes only the setting's letter and pastes together the setter and getter names. It would save a few more lines, but settings C and E have getters only, so it would need a second form for them. Worse, a search for `sos_set_setting_a` would no longer find its binding. Passing the full name keeps every routine searchable in the table and needs no token pasting, so I prefer it.

I limit the macro to these two groups. Their names are the ones most easily confused, and keeping to them makes the result easy to check line against line. The neighbouring entries, such as `sos_get_driver_word` before the accessors and `sos_detect_open` after the driver calls, stay written out and remain under the existing warning. The cost is two forms in one table, so the comment has to say which entries use which form and why. Nothing prevents another entry from moving to the short form later.

The expansion must be exactly what is there now. `SOS_BINDING(sos_driver_call_10)` becomes a `GameBinding` with `GameFn::sos_driver_call_10` and `&game_function<&sos_driver_call_10>`, the same initialiser as the present line. The element type is still spelled `GameBinding`, so `std::array` keeps deducing its type and length from the list. The return frame stays at its default, as the comment says of all these entries. I keep every entry in its present position as well, so the span that `sosdriver_bindings()` returns has the same elements in the same order.

The macro should not outlive its use. Being inside the unnamed namespace gives it no scope, since the preprocessor ignores namespaces, so I undefine it right after the array. The comment above the array also needs care: its claim that each entry names its routine twice becomes false, so it has to speak of entries written out in full, and the advice to keep both names equal has to apply to those lines only.

Some mistakes remain possible, and I do not want to overstate the gain. Someone can still leave a routine out or list one twice, because neither is a disagreement between two names. A misspelled name, say `sos_get_setting_g`, is presumably rejected by the compiler in both forms, because no such enumerator or function should exist. What disappears in the two groups is the one error that compiles and goes unnoticed.

The existing test that compares the table's size with its own list of functions keeps its meaning, because the number of entries does not change. The more useful thing to pin down is the pairing itself: for each identifier in the two groups, the bound `host` should equal the adapter of the function with the same name, which `HostFunction` supports through its equality operator. `sos_get_setting_c` against `sos_get_setting_e`, and `sos_driver_call_1` against `sos_driver_call_10`, are the cases I would check first. Such a test should pass before and after, since this is a change of notation only.

@@ -22,26 +22,34 @@
 
 namespace {
 
-// Each entry names its routine twice, once as the identifier and once as the template argument of
+// Makes one entry from a single spelling of a routine's name, which serves both as the identifier
+// and as the template argument of game_function, so the two cannot differ. This has to be a macro,
+// because a template cannot find the enumerator that is spelled like a function.
+#define SOS_BINDING(name) \
+  GameBinding { GameFn::name, &game_function<&name> }
+
+// An entry written out in full names its routine twice, as the identifier and as the argument of
 // game_function. The wrappers share one pointer type whatever the signature of the function
 // inside, so the compiler accepts an entry whose two names differ, and the identifier would then
-// lead to the wrong routine. Keep both names equal when adding or copying a line. The array takes
+// lead to the wrong routine. Keep both names equal when adding or copying such a line. The setting
+// accessors and the calls into a driver use SOS_BINDING instead: their names differ by a letter, a
+// number or a word, and many share a signature, so a slip would be hard to see. The array takes
 // its length from the initialiser, so no count needs updating. These entries leave the return
 // frame of game_function at its default, whereas the timer table picks another frame for routines
 // entered by a far call or an interrupt.
 constexpr std::array kSosDriverBindings = {
     GameBinding{GameFn::sos_sample_api_begin, &game_function<&sos_sample_api_begin>},
     GameBinding{GameFn::sos_get_driver_word, &game_function<&sos_get_driver_word>},
-    GameBinding{GameFn::sos_set_setting_a, &game_function<&sos_set_setting_a>},
-    GameBinding{GameFn::sos_get_setting_a, &game_function<&sos_get_setting_a>},
-    GameBinding{GameFn::sos_set_setting_b, &game_function<&sos_set_setting_b>},
-    GameBinding{GameFn::sos_get_setting_b, &game_function<&sos_get_setting_b>},
-    GameBinding{GameFn::sos_get_setting_c, &game_function<&sos_get_setting_c>},
-    GameBinding{GameFn::sos_get_setting_e, &game_function<&sos_get_setting_e>},
-    GameBinding{GameFn::sos_set_setting_f, &game_function<&sos_set_setting_f>},
-    GameBinding{GameFn::sos_get_setting_f, &game_function<&sos_get_setting_f>},
-    GameBinding{GameFn::sos_set_setting_d, &game_function<&sos_set_setting_d>},
-    GameBinding{GameFn::sos_get_setting_d, &game_function<&sos_get_setting_d>},
+    SOS_BINDING(sos_set_setting_a),
+    SOS_BINDING(sos_get_setting_a),
+    SOS_BINDING(sos_set_setting_b),
+    SOS_BINDING(sos_get_setting_b),
+    SOS_BINDING(sos_get_setting_c),
+    SOS_BINDING(sos_get_setting_e),
+    SOS_BINDING(sos_set_setting_f),
+    SOS_BINDING(sos_get_setting_f),
+    SOS_BINDING(sos_set_setting_d),
+    SOS_BINDING(sos_get_setting_d),
     GameBinding{GameFn::sos_get_sample_id, &game_function<&sos_get_sample_id>},
     GameBinding{GameFn::sos_find_sample_by_id, &game_function<&sos_find_sample_by_id>},
     GameBinding{GameFn::sos_sample_api_end, &game_function<&sos_sample_api_end>},
@@ -74,23 +82,23 @@
     GameBinding{GameFn::sos_return_zero, &game_function<&sos_return_zero>},
     GameBinding{GameFn::sos_count_active_samples, &game_function<&sos_count_active_samples>},
     GameBinding{GameFn::sos_set_driver_value, &game_function<&sos_set_driver_value>},
-    GameBinding{GameFn::sos_driver_copy_record_8, &game_function<&sos_driver_copy_record_8>},
-    GameBinding{GameFn::sos_driver_get_caps_8, &game_function<&sos_driver_get_caps_8>},
-    GameBinding{GameFn::sos_driver_call_5, &game_function<&sos_driver_call_5>},
-    GameBinding{GameFn::sos_driver_detect, &game_function<&sos_driver_detect>},
-    GameBinding{GameFn::sos_driver_query_settings, &game_function<&sos_driver_query_settings>},
-    GameBinding{GameFn::sos_driver_get_caps, &game_function<&sos_driver_get_caps>},
-    GameBinding{GameFn::sos_driver_verify_settings, &game_function<&sos_driver_verify_settings>},
-    GameBinding{GameFn::sos_driver_call_1, &game_function<&sos_driver_call_1>},
-    GameBinding{GameFn::sos_driver_call_10, &game_function<&sos_driver_call_10>},
-    GameBinding{GameFn::sos_driver_call_0_ext, &game_function<&sos_driver_call_0_ext>},
-    GameBinding{GameFn::sos_driver_call_4_ext, &game_function<&sos_driver_call_4_ext>},
-    GameBinding{GameFn::sos_driver_call_2_ext, &game_function<&sos_driver_call_2_ext>},
-    GameBinding{GameFn::sos_driver_call_3_bx8, &game_function<&sos_driver_call_3_bx8>},
-    GameBinding{GameFn::sos_driver_get_env_tables, &game_function<&sos_driver_get_env_tables>},
-    GameBinding{GameFn::sos_driver_env_name, &game_function<&sos_driver_env_name>},
-    GameBinding{GameFn::sos_driver_set_env_value, &game_function<&sos_driver_set_env_value>},
-    GameBinding{GameFn::sos_driver_link, &game_function<&sos_driver_link>},
+    SOS_BINDING(sos_driver_copy_record_8),
+    SOS_BINDING(sos_driver_get_caps_8),
+    SOS_BINDING(sos_driver_call_5),
+    SOS_BINDING(sos_driver_detect),
+    SOS_BINDING(sos_driver_query_settings),
+    SOS_BINDING(sos_driver_get_caps),
+    SOS_BINDING(sos_driver_verify_settings),
+    SOS_BINDING(sos_driver_call_1),
+    SOS_BINDING(sos_driver_call_10),
+    SOS_BINDING(sos_driver_call_0_ext),
+    SOS_BINDING(sos_driver_call_4_ext),
+    SOS_BINDING(sos_driver_call_2_ext),
+    SOS_BINDING(sos_driver_call_3_bx8),
+    SOS_BINDING(sos_driver_get_env_tables),
+    SOS_BINDING(sos_driver_env_name),
+    SOS_BINDING(sos_driver_set_env_value),
+    SOS_BINDING(sos_driver_link),
     GameBinding{GameFn::sos_detect_open, &game_function<&sos_detect_open>},
     GameBinding{GameFn::sos_detect_close, &game_function<&sos_detect_close>},
     GameBinding{GameFn::sos_detect_find_hardware, &game_function<&sos_detect_find_hardware>},
@@ -101,6 +109,8 @@
     GameBinding{GameFn::sos_detect_verify_settings, &game_function<&sos_detect_verify_settings>},
 };
 
+#undef SOS_BINDING
+
 }  // namespace
 
 // The span is only a pointer and a length over the array, so nothing is copied. It stays valid for
